The two visit tests in which the caller's carrier is lost each write out the same call by hand: the drop file, the queued keys, the queued drop and the door's run. The keys and the moment of the drop, which are what tell these calls apart, get lost among the set-up lines. Describe that kind of call once, and keep what both tests check unchanged.

CallerWhoHangsUpMidLoadIsScoredAndSaved and CarrierLostAtTheScoresQuestionAfterAMadeUpDaySavesOnce both build a call by hand. Each writes the same doorSys("JOHN SMITH", "60", "GR") under "/bbs/DOOR.SYS", queues its keys with callerWhenIdle, queues a carrier drop, constructs a Door on the same path and expects run() to return 0. Only the keys and the delay of the drop differ. A reader has to compare the two blocks line by line to find that out, and a change in how a call is started has to be made in both.

Node::call already covers most of this sequence, but it queues the keys and runs the door in one step, so a test has no point at which to queue a drop behind the keys. Queueing the drop before calling it does not help, because the idle events form a queue in which each one waits for the one before it, so the carrier would be lost before the first key. Extending Node::call would mean changing the shared support header for the sake of two tests here. I therefore put a small function, callThenCarrierDrop, in this file, just above the first test that needs it. It takes a Node&, which also accepts OneLoadDays because that struct derives from Node; a member of a new Node subclass would not fit the second test as easily.

The delay is the one value that needs care. The first test calls carrierDropWhenIdle() without an argument, which means 100 milliseconds, while the second passes 30'000 so that the drop comes while the door waits at the scores question. The new function has a delayMillis parameter that defaults to 100 and is always passed on. With the keys "3", "b", "0", "y", the first test queues four keys and a drop at 100 today, and callThenCarrierDrop(node, {"3", "b", "0", "y"}) queues exactly the same events. The second test passes todayThenEmptyMadeUpDay() and 30'000, so its drop keeps the long delay. The comment that explains this delay stays beside the value, since it describes that test and not carrier loss in general.

I also have the function call clearCallerReceived() before it queues the keys, as Node::call does. Neither test makes an earlier call on its node, so there is nothing to clear today and the results are the same. It matters if a later test runs an ordinary call first: node.count would then count the text of the carrier-loss call alone, as it does after Node::call.

The function returns the exit code instead of checking it, so each test keeps its own EXPECT_EQ against 0 and a failure points at the test concerned. No new case is needed, because the behaviour of the door is not in question. The assertions that follow in both tests stay as they are, and they should pass as before because the door receives the same drop file, keys and carrier loss in the same order.

@@ -100,13 +100,21 @@
     EXPECT_EQ(table.row(3).name.substr(0, 10), "No One Yet");  // Mary quit before playing: no row written
 }
 
+// One call of JOHN SMITH that ends in a lost carrier: the keys are typed one
+// each time the door waits, then the carrier drops delayMillis after the door
+// waits again. Returns the exit code.
+int callThenCarrierDrop(Node& node, const std::vector<std::string>& keys, std::int64_t delayMillis = 100) {
+    node.machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "60", "GR");
+    node.machine.clearCallerReceived();
+    for (const std::string& key : keys) node.machine.callerWhenIdle(key);
+    node.machine.carrierDropWhenIdle(delayMillis);
+    Door door(node.machine, "/bbs/DOOR.SYS");
+    return door.run();
+}
+
 TEST(Visit, CallerWhoHangsUpMidLoadIsScoredAndSaved) {
     Node node;
-    node.machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "60", "GR");
-    for (const char* key : {"3", "b", "0", "y"}) node.machine.callerWhenIdle(key);
-    node.machine.carrierDropWhenIdle();
-    Door door(node.machine, "/bbs/DOOR.SYS");
-    EXPECT_EQ(door.run(), 0);
+    EXPECT_EQ(callThenCarrierDrop(node, {"3", "b", "0", "y"}), 0);
     const ScoreTable table = node.table();
     const PlayerRecord& row = table.row(3);
     EXPECT_EQ(row.name, kJohn);
@@ -238,12 +246,9 @@
 
 TEST(Visit, CarrierLostAtTheScoresQuestionAfterAMadeUpDaySavesOnce) {
     OneLoadDays node;
-    node.machine.files["/bbs/DOOR.SYS"] = doorSys("JOHN SMITH", "60", "GR");
-    for (const std::string& key : OneLoadDays::todayThenEmptyMadeUpDay()) node.machine.callerWhenIdle(key);
-    // Well after the keys typed ahead, while the door waits at the scores question.
-    node.machine.carrierDropWhenIdle(30'000);
-    Door door(node.machine, "/bbs/DOOR.SYS");
-    EXPECT_EQ(door.run(), 0);
+    // The drop comes well after the keys typed ahead, while the door waits at
+    // the scores question.
+    EXPECT_EQ(callThenCarrierDrop(node, OneLoadDays::todayThenEmptyMadeUpDay(), 30'000), 0);
     EXPECT_EQ(node.count("WANT TO SEE THE SCORES?"), 1u);
     const auto& top = node.machine.topRowHistory();
     const auto notice = [](const std::string& row) { return row.starts_with("Loss of Carrier has been detected."); };
